The handshake tests drive connections that deliver a request or end cleanly, but none where the network itself fails. The contract says such a failure surfaces as std::system_error, which callers must be able to tell from a refusal. Please cover a connection that is reset before the request is complete, at several points, and one where the answer to an acceptable request cannot be sent.

handshake() has three outcomes for its caller. It returns true once the 101 response has gone out, it returns false for a refused request, and it lets a network failure through as std::system_error. The first two depend on the bytes of the request, and a scripted FakeConnection produces them easily. The third depends on the connection, and nothing in these tests provokes it. If someone wrapped the read loop in a catch that returned false, a reset would look like a refusal and the tests would probably still pass.

The two directions need different support. For writing, FakeConnection already has fail_writes, which makes write_all throw broken_pipe, so a complete request with a good key and that flag set is enough. For reading, there is no such switch: after its last chunk, read_some returns 0, which means end of stream. I therefore need a connection that delivers some bytes and then throws. A flag in FakeConnection would also work, but other tests probably share that class, and only the handshake tests need this behaviour now. A small subclass next to request() keeps it local. It compares consumed, which the base class already maintains, with the length of the scripted bytes, and throws connection_reset once they are equal.

The difference shows with a request cut two bytes short, so that its final CRLF is missing. With a plain FakeConnection, the read after the last chunk returns 0, and the handshake sees a peer that closed early, which is a refusal and gives false. With ResetConnection, the same bytes arrive, but the next read throws, and the expected result is std::system_error. With a cut of 0 there are no chunks at all, so the very first read throws. I also cut at half the length, so that the failure comes after some reads have succeeded. Pieces of 16 bytes make the longer cuts take several reads.

After a reset I also check that written is empty and handshake_passed is still false. No answer is due to an unfinished request, and handshake_done() is where a connection lifts the deadline it gave its peer, so it must not be called for a handshake that never passed.

In the write case I check only the exception. FakeConnection throws before it appends to written, so an empty written would say nothing about the handshake. The header does not state whether handshake_done() comes before or after the response is written, so I do not want a test to fix that order by accident. I also expect only the type std::system_error and not a particular error code, because the type is all that the contract promises. The cut position goes into each failure message, since the three resets run in one loop and would otherwise be hard to tell apart.

@@ -21,6 +21,24 @@
 std::string request(const std::string& headers) {
   return "GET /chat HTTP/1.1\r\nHost: 127.0.0.1:9011\r\n" + headers + "\r\n";
 }
+
+// Delivers `bytes`, then fails the next read as a reset connection does; a plain FakeConnection
+// ends the stream there instead.
+class ResetConnection : public FakeConnection {
+ public:
+  explicit ResetConnection(const std::string& bytes)
+      : FakeConnection(pieces(bytes, 16)), size_(bytes.size()) {}
+
+  std::size_t read_some(char* buf, std::size_t n) override {
+    if (consumed == size_) {
+      throw std::system_error(std::make_error_code(std::errc::connection_reset));
+    }
+    return FakeConnection::read_some(buf, n);
+  }
+
+ private:
+  const std::size_t size_;
+};
 
 TEST(Handshake, SampleKeyGetsTheAcceptValueInOneReadOrManyPieces) {
   const std::string req =
@@ -64,6 +82,23 @@
     EXPECT_FALSE(handshake(conn)) << c.what;
     EXPECT_EQ(conn.written, "") << c.what;
   }
+}
+
+// A broken network is no refusal: the caller gets the exception, not false.
+TEST(Handshake, NetworkFailuresAreThrown) {
+  const std::string req = request("Sec-WebSocket-Key: " + SAMPLE_KEY + "\r\n");
+  // Reset before the first byte, midway, and with only the blank line still to come.
+  for (std::size_t cut : {std::size_t{0}, req.size() / 2, req.size() - 2}) {
+    ResetConnection conn(req.substr(0, cut));
+    EXPECT_THROW(handshake(conn), std::system_error) << cut;
+    EXPECT_EQ(conn.written, "") << cut;
+    EXPECT_FALSE(conn.handshake_passed) << cut;
+  }
+
+  // The request is whole and acceptable, but its answer cannot be sent.
+  FakeConnection unwritable({req});
+  unwritable.fail_writes = true;
+  EXPECT_THROW(handshake(unwritable), std::system_error);
 }
 
 TEST(Handshake, RequestOf65536BytesPassesOneMoreByteIsRefused) {
